The plan sheet bench prints one average time per workbook and its ratio to the limit. When that figure moves, nothing shows whether opening the template, filling the cells, writing the signal map, saving or releasing the workbook is responsible. Please add an optional `--parts` argument that also prints, after the existing line, the average time, the slowest run and the share of the total for those stages. It should work before or after the workbook count, or without one. Without `--parts`, the output and the handling of the count should stay as they are.

The bench starts one QElapsedTimer before the loop, lets it run over all workbooks, and divides the elapsed time by `runs` to get `perMs`. The only result is the line with that average, the 1100 ms limit and the ratio. This answers whether a sheet is cheap compared with the fixed waiting, but nothing more. A run opens a template, fills it and saves it, and these are very different kinds of work: reading a package, changing XML trees and writing a package. If the average rises, the bench gives no hint about where to look.

The need is therefore a breakdown of the same measured span, not a second measurement beside it. I want stages whose times add up to the span that is already timed, because a table that does not account for the whole average would raise more questions than it answers. That suggests a clock that records marks: each mark takes the time since the previous mark and gives it to the stage that has just ended. No interval can then fall between two stages or be counted in both.

The other obvious way is a separate QElapsedTimer for each stage, started and read around each block. That leaves small gaps between the blocks and makes it easy to forget one. Restarting a single timer at each stage has a similar flaw, and it would also lose the total that `perMs` needs. So I keep `t` as the only timer, and `TPartClock` holds a const reference to it together with the elapsed value of the last mark. That value begins at 0, which is correct because `t.start()` is called before any mark is made.

I settle on five stages. Opening ends just before `RenameSheet`. The named cells and the arrow pictures end just before the signal formats are added. The signal map and the map picture end at the save, so the save needs its own starting boundary. Rather than add a stage only for that, I could count the signal map and the save together, but these are the two I most want to tell apart. The boundary between them therefore has to sit right before the call to `Save`.

The fifth stage is easy to miss. `book` is declared inside the loop body, so its destructor runs at the closing brace of each run, after the save. The workbook holds its parts as XML trees, so releasing them is probably not free. If the last mark came right after the save, the release would be charged to the opening of the next run, and the release of the last workbook would belong to no stage at all. I put this mark in the increment expression of the `for` statement, which runs after the body's locals are destroyed and also runs after the last iteration. A short comment explains this, since the placement is unusual.

Besides the average I record the slowest lap of each stage. Every stage is marked exactly once per run, so the lap is the time of that stage in that run and a simple maximum is enough. The first run may well differ from the later ones because files and allocations are cold, and an average alone would hide this. The share is calculated against the value of the last mark, which equals the sum of all laps, so the shares add up to 100 percent apart from rounding.

To check the arithmetic, suppose one run has marks at 10, 14, 30, 38 and 40 ms after the start. The laps are 10, 4, 16, 8 and 2 ms, their sum is 40 ms, and the shares are 25, 10, 40, 20 and 5 percent. Under the present code the same run prints only the average of about 40 ms. These numbers are made up to show the calculation and are not a measurement.

The argument handling has to change because `argv[1]` is always read as the count today. With `--parts` as the only argument, `atoi` returns 0, `std::max` raises it to 1, and the bench does a single run. With the new handling the same call recognises the option, finds no count, and does the default 20 runs with the breakdown. With `5 --parts`, today's code does 5 runs and ignores the second argument; the new code does 5 runs and prints the stages, and `--parts 5` does the same.

Calls without the option must behave as before. The first argument that is not `--parts` is the count, read by the same `atoi` and raised to at least 1, and any later one is ignored just as it is now. An argument such as `abc` still gives one run. I do not reject unknown words, because that would change what such calls do today and has nothing to do with the breakdown.

The marks are taken whether or not the option is given; only the printing depends on it. This costs five reads of the clock per workbook, which should be negligible next to opening and saving a package. In return, the average has the same meaning in both modes, and the loop needs no conditions. The existing `printf` keeps its text and its place, and the table follows it, so anything that reads the first line still finds it first.

The error paths stay simple. When the template cannot be opened or the workbook cannot be saved, the bench prints the reason and returns 1 before any result line, so no partial table appears. A division by zero is not a practical concern: `runs` is at least 1, and the table is printed only after at least one workbook has been opened and saved, so the last mark is above 0.

There is little here for an automated test to assert, since the times depend on the machine. What is worth checking by hand is the structure: no table without `--parts`, five stage lines with it, the option accepted on either side of the count, and 20 runs when it stands alone. The averages of the stages should add up to the figure in the first line within rounding, because `perMs` is read from the same timer right after the last mark. That last check would reveal time left uncounted after the last mark, but not a misplaced boundary between two stages.

@@ -3,7 +3,9 @@
 // cells and the split cells each), 16 arrow pictures and the map picture placed,
 // the workbook saved. Prints the time per workbook beside the fixed waiting an
 // export of all intersections spends per intersection (1.1 s), as a ratio.
-//   bench-plansheet_write [workbooks]
+// With --parts the time is also split into the stages of a run, each with its
+// average, its slowest run and its share of the whole.
+//   bench-plansheet_write [workbooks] [--parts]
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
@@ -18,12 +20,70 @@
 
 using namespace TcdvConf;
 
+namespace {
+
+// The stages of one run that --parts prints, in the order in which a run goes through them.
+enum class TRunPart { Open, NamedCells, SignalMap, Save, Free };
+constexpr int kPartCount = 5;
+constexpr const char *kPartNames[kPartCount] = {
+    "open the template",
+    "named cells, arrows",
+    "signal map, map picture",
+    "save",
+    "free the workbook",
+};
+
+// Splits the time of a running timer into the stages of the runs. Each mark gives the time since
+// the mark before it to the stage that has just ended, so no time falls between two stages.
+class TPartClock
+{
+public:
+    explicit TPartClock(const QElapsedTimer &timer) : m_timer(timer) {}
+
+    void Mark(TRunPart part)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        const qint64 lap = now - m_last;
+        const int i = int(part);
+        m_sum[i] += lap;
+        m_slowest[i] = std::max(m_slowest[i], lap);
+        m_last = now;
+    }
+
+    // The last mark is the sum of all stages, so the shares add up to 100 %.
+    void Print(int runs) const
+    {
+        for (int i = 0; i < kPartCount; ++i)
+            std::printf("  %-24s %8.2f ms   slowest %8.2f ms   %5.1f %%\n", kPartNames[i],
+                        double(m_sum[i]) / 1e6 / runs, double(m_slowest[i]) / 1e6,
+                        100.0 * double(m_sum[i]) / double(m_last));
+    }
+
+private:
+    const QElapsedTimer &m_timer;
+    qint64 m_last = 0; // nanoseconds from the timer's start to the last mark
+    qint64 m_sum[kPartCount] = {};
+    qint64 m_slowest[kPartCount] = {};
+};
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    // A count that atoi cannot read gives 0 and is raised to 1; with no argument there are 20
-    // runs.
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
+    // The first argument other than --parts is the count. A count that atoi cannot read gives 0
+    // and is raised to 1; with no count there are 20 runs.
+    int runs = 20;
+    bool countRead = false;
+    bool showParts = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--parts") == 0) {
+            showParts = true;
+        } else if (!countRead) {
+            runs = std::max(1, atoi(argv[i]));
+            countRead = true;
+        }
+    }
     constexpr double kLimitMs = 1100.0;
     // The template is found beside the executable, not in the working directory, so the bench runs
     // from any directory.
@@ -44,15 +104,19 @@
     mapImg.save(&buf, "PNG");
 
     QElapsedTimer t;
+    TPartClock parts(t);
     // The timed span covers each whole run: open, every cell and picture, and save.
     t.start();
-    for (int run = 0; run < runs; ++run) {
+    // The loop's last expression runs after the body's workbook is destroyed, so the mark there
+    // takes in the time of freeing it, for the last run too.
+    for (int run = 0; run < runs; ++run, parts.Mark(TRunPart::Free)) {
         TXlsxTemplate book;
         QString error;
         if (!book.Open(tmpl, &error)) {
             std::fprintf(stderr, "%s\n", qPrintable(error));
             return 1;
         }
+        parts.Mark(TRunPart::Open);
         book.RenameSheet("교차로신호운영계획입출력");
         TXlsxRange r;
         // A name missing from the template is skipped rather than failing, and the same holds for
@@ -84,6 +148,7 @@
                 book.AddPicture(arrow, "arrow", {r.Top + 1, r.Left, 0.08, 0.18}, {r.Top + 3, r.Left + 4, 0.9, 0.9});
                 book.AddPicture(arrow, "arrow", {r.Top + 4, r.Left, 0.08, 0.18}, {r.Top + 6, r.Left + 4, 0.9, 0.9});
             }
+        parts.Mark(TRunPart::NamedCells);
         // The formats are added once per workbook and looked up by key; a key not in the hash
         // gives 0 from QHash::value.
         const QHash<QString, int> fmt = AddSignalFormats(book);
@@ -111,16 +176,20 @@
                 }
         if (book.FindName("Map", &r))
             book.AddPicture(map, "Map", {r.Top, r.Left, 0.04, 0.18}, {r.Bottom, r.Right, 0.95, 0.92});
+        parts.Mark(TRunPart::SignalMap);
         // Every run saves to the same file in the temporary directory, overwriting the previous
         // run's output.
         if (!book.Save(tmp.filePath("sheet.xlsx"), &error)) {
             std::fprintf(stderr, "%s\n", qPrintable(error));
             return 1;
         }
+        parts.Mark(TRunPart::Save);
     }
     // Nanoseconds are turned into milliseconds and averaged over the runs.
     const double perMs = double(t.nsecsElapsed()) / 1e6 / runs;
     std::printf("write one plan sheet workbook: %.1f ms   limit %.0f ms (fixed waits per intersection)   ratio %.3f\n",
                 perMs, kLimitMs, perMs / kLimitMs);
+    if (showParts)
+        parts.Print(runs);
     return 0;
 }
